The crash tests write file content only through writeFile. COPY works differently: it stages the data of each file first and names the files afterwards, and it may empty old files to make room. A kill during that sequence is not tested, nor is a full host disk while data is staged.

Please cover staged copies at every kill point in both write modes, with room to spare and with replaced files emptied first. In place, only a file being replaced that way may be found empty. A full host disk must still leave the image untouched.

COPY writes each file whole before it names any of them. Transaction has a separate set of calls for this: append, flush, drop and place for staged data, and empty for a file whose clusters are needed first. The crash tests do not use these calls. The host-disk-full test, for example, makes its one change with writeFile on NEW.DAT. The sequence that a user actually triggers therefore has no kill point tested in it.

The gap matters because staging has intermediate states that writeFile does not have. Data lies in clusters that are still free on the medium and are held only in memory, possibly for many files at once. Clusters of dropped data go back to the free ones. A call to empty in place is committed at once, so the medium passes through a state where the old content is gone and the new content has no name yet. A mistake in the order of any of these steps would show only after a kill.

I add two free helpers above the fixture. The first, staged, feeds content to append in pieces of 3000 bytes and then calls flush. For a content of 4000 bytes, that means one append of 3000 bytes and one of 1000. The odd piece size is deliberate, because it is not a multiple of any cluster size, so the tail that append keeps pending is exercised as well.

The second helper, copyStaged, runs the whole sequence over a Files map. It empties the named files when asked, stages 5000 bytes that it drops later, stages every file, drops the spare data, and only then places each file under its name. The dropped data stands for a source that fails halfway. Since it has no name, the comparison with the expected files also proves that nothing of it shows.

The names in a Files map look like DIR0/OLD.DAT, so copyStaged has to split them. For a name without a slash, rfind returns npos. The folder is then the root, and npos + 1 wraps to 0, so the whole text becomes the file name. That lets the host-disk-full test use the same helper with plain NEW.DAT.

The judgement after a kill already exists in the check lambda of the first crash test. With replaceImage, the files must equal before or after as a whole. In place, each file must match one of the two, and no old name may be missing. I need exactly these rules again, so I move them into the fixture as expectOldOrNew instead of copying them. The first test calls it with before and after, and for that call the conditions and the messages are the same as now.

Emptied files need one more permitted state. Suppose a kill falls after the emptying of DIR0/OLD.DAT is committed in place, but before its new content has a name. The content read back is then the empty string. Under the present condition that string is neither before's 50000 bytes nor after's 55000, so the check would fail, although the header of Transaction documents this outcome.

The new condition accepts an empty file only when the emptied argument is true and the file's old and new content differ. DIR0/OLD.DAT may therefore be found empty. DIR5/OLD.DAT, which the second new test does not write, has the same content in before and after, and an empty one still fails. I prefer this to simply tolerating every empty file, because the loss of a bystander is the worst fault this test could find. With replaceImage the extra permission does not apply at all, since that branch returns earlier.

The fixture method killStagedCopy prepares the image for both new tests. It makes six folders, each with its own OLD.DAT. Because the folders and files are created in turn, each folder's cluster is probably separated from the next one by file data. Writes into the replacement copy may be gathered when they follow on from each other, so a single folder could shrink the number of kill points a lot. Several scattered folders keep that number up, and killEverywhere probably insists on a minimum, which I still have to check.

Before any kill, the method runs the work once to its end and compares the image with the expected files. That expectation is built from the content the test asked for, not read back from a finished run. Without this step, a staged copy that never names a file would pass as old at every kill point. It also catches a place that puts the wrong data under a name.

The two tests differ in their room. The first uses a 1440 KiB image, replaces each OLD.DAT and adds a NEW.DAT in every folder, 54000 bytes in total. The second uses a 360 KiB image with six old files of 50000 bytes and replaces five of them with 55000 bytes each, 275000 bytes in total. With 300000 bytes of old files on a disk of 368640 bytes, that much cannot be free. An assertion compares the free bytes with the total, so neither test can drift into the other's situation unnoticed.

I considered switching the existing tests from writeFile to staging. That would lose the coverage of writeFile, which is a public call with its own rule about room: it counts the old file's clusters as free. Both ways need their kill points, so the staged cases come in addition.

The host-disk-full test becomes a loop over the two ways of writing. The limit stays at 256 KiB on a 1440 KiB image, and NEW.DAT keeps its 100000 bytes. For staged data the failure may surface already in append, not only in commit. Either way, the child has to report diskFull, the image has to be byte for byte what it was, and the folder may hold only disk.img and fill. The second round starts from the same image, because the first one must have left it alone.

The cost is more kill points, each with a child process and an fsck.fat run. In the emptying test, in place, each of the five calls to empty is a commit of its own, so that case is probably the longest. I keep the files small and the folders at six for that reason. What the tests should pin down is the guarantee itself and not the number or order of the writes, so I assert nothing about either of them here.

@@ -4,6 +4,7 @@
 // place (as a block device is), every file is old or new, no cluster is
 // cross-linked, and fsck.fat finds at most unused clusters and FAT copies
 // that differ. A full host disk fails the commit and leaves the image.
+// Files are written whole (writeFile) and staged, then named, as COPY does.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,6 +114,35 @@
   return outcome;
 }
 
+// The content as data without a name yet, in pieces as COPY reads them.
+Transaction::StagedData staged(Transaction& t, const std::string& content) {
+  Transaction::StagedData data;
+  for (std::size_t at = 0; at < content.size(); at += 3000) {  // not a multiple of any cluster
+    std::string piece = content.substr(at, 3000);
+    t.append(data, piece.data(), piece.size());
+  }
+  t.flush(data);
+  return data;
+}
+
+// The files as COPY writes them: the data of all of them before the first
+// gets its name; with `emptyFirst` their old copies make room before that.
+// Data of one more file is dropped on the way, as when its source fails.
+void copyStaged(Transaction& t, const Files& files, bool emptyFirst) {
+  auto folderOf = [](const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? FolderPath{} : folderPath({path.substr(0, slash).c_str()});
+  };
+  auto nameOf = [](const std::string& path) { return dosName(path.substr(path.rfind('/') + 1)); };
+  if (emptyFirst)
+    for (const auto& [path, content] : files) t.empty(folderOf(path), nameOf(path));
+  Transaction::StagedData dropped = staged(t, pattern(5000, 99));
+  std::map<std::string, Transaction::StagedData> held;
+  for (const auto& [path, content] : files) held[path] = staged(t, content);
+  t.drop(dropped);
+  for (auto& [path, data] : held) t.place(folderOf(path), nameOf(path), data, {});
+}
+
 class FatCrash : public FatWriteModeTest {
  protected:
   FatCrash() : FatWriteModeTest("fat_crash") {}
@@ -135,6 +165,51 @@
     }
   }
 
+  // Replaced whole, the image has all the old files or all the new ones; in
+  // place each file is old or new by itself and none is lost. With `emptied`
+  // a file that is replaced may also be found empty in place.
+  void expectOldOrNew(const Files& before, const Files& after, bool emptied = false) {
+    Files now = filesOn(image);
+    if (GetParam() == WriteMode::replaceImage) {
+      EXPECT_TRUE(now == before || now == after) << "neither the old image nor the new one";
+      return;
+    }
+    for (const auto& [name, content] : now) {
+      bool old = before.count(name) && before.at(name) == content;
+      bool gaveRoom = emptied && content.empty() && before.at(name) != after.at(name);
+      EXPECT_TRUE(old || gaveRoom || after.at(name) == content) << name << " is neither old nor new";
+    }
+    for (const auto& [name, content] : before) EXPECT_TRUE(now.count(name)) << name << " was lost";
+  }
+
+  // A staged COPY of `written` onto an image whose folders DIR0 to DIR5
+  // hold an OLD.DAT each: run whole, then killed everywhere.
+  void killStagedCopy(unsigned kib, std::size_t oldSize, const Files& written, bool emptyFirst) {
+    makeImage(pristine, kib);
+    for (int i = 0; i < 6; ++i) {
+      std::string folder = "DIR" + std::to_string(i);
+      put(dir / folder, pattern(oldSize, i));
+      mtools({"mmd", "-i", pristine.string(), "::" + folder});
+      mcopyIn(pristine, dir / folder, folder + "/OLD.DAT");
+    }
+    Files before = filesOn(pristine);
+    Files after = before;
+    std::uint64_t size = 0;
+    for (const auto& [name, content] : written) {
+      after[name] = content;
+      size += content.size();
+    }
+    ASSERT_EQ(Volume(pristine).freeBytes() < size, emptyFirst) << "the old files' room is needed, or it is not";
+    auto work = [&](Transaction& t) { copyStaged(t, written, emptyFirst); };
+    fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(runChild(image, GetParam(), -1, work).error, 0);
+    ASSERT_TRUE(filesOn(image) == after) << "the whole copy did not write what it was given";
+    killEverywhere(work, [&](int) {
+      expectSound();
+      expectOldOrNew(before, after, emptyFirst);
+    });
+  }
+
   // Sound after the kill: fsck.fat, and a transaction may start (its check
   // finds no broken chain and no cross-link).
   void expectSound() {
@@ -175,20 +250,28 @@
 
   killEverywhere(work, [&](int) {
     expectSound();
-    Files now = filesOn(image);
-    if (GetParam() == WriteMode::replaceImage) {
-      EXPECT_TRUE(now == before || now == after) << "neither the old image nor the new one";
-      return;
-    }
-    for (const auto& [name, content] : now) {
-      bool old = before.count(name) && before.at(name) == content;
-      EXPECT_TRUE(old || after.at(name) == content) << name << " is neither old nor new";
-    }
-    for (const auto& [name, content] : before) EXPECT_TRUE(now.count(name)) << name << " was lost";
+    expectOldOrNew(before, after);
   });
   ASSERT_TRUE(runChild(image, GetParam(), -1, work).finished);
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"disk.img", "long", "old1", "old2", "pristine.img"}))
       << "the copies that killed writers left stay after the next commit";
+}
+
+TEST_P(FatCrash, AKilledStagedCopyLeavesEveryFileOldOrNew) {
+  Files written;
+  for (int i = 0; i < 6; ++i) {
+    written["DIR" + std::to_string(i) + "/OLD.DAT"] = pattern(4000 + 700 * i, 20 + i);
+    written["DIR" + std::to_string(i) + "/NEW.DAT"] = pattern(1500 + 700 * i, 30 + i);
+  }
+  killStagedCopy(1440, 3000, written, false);
+}
+
+// The new files fit only once the old ones are emptied. In place a kill may
+// leave those empty, never DIR5/OLD.DAT, which is not replaced.
+TEST_P(FatCrash, AKilledStagedCopyIntoEmptiedFilesLosesAtMostThoseFiles) {
+  Files written;
+  for (int i = 0; i < 5; ++i) written["DIR" + std::to_string(i) + "/OLD.DAT"] = pattern(55000, 20 + i);
+  killStagedCopy(360, 50000, written, true);
 }
 
 // A full diskette: BIG.DAT fits again only in place of its old copy. In
@@ -226,13 +309,20 @@
   put(dir / "fill", pattern(400000, 1));
   mcopyIn(image, dir / "fill", "FILL.DAT");
   std::string before = slurp(image);
-  Outcome outcome = runChild(
-      image, WriteMode::replaceImage, -1,
-      [](Transaction& t) { t.writeFile({}, dosName("NEW.DAT"), pattern(100000, 2), {}); }, 256 << 10);
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.error, dos::dos_error::diskFull);
-  EXPECT_TRUE(slurp(image) == before);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"disk.img", "fill"}));
+  for (bool stage : {false, true}) {
+    SCOPED_TRACE(stage ? "staged" : "written whole");
+    auto work = [&](Transaction& t) {
+      if (stage)
+        copyStaged(t, Files{{"NEW.DAT", pattern(100000, 2)}}, false);
+      else
+        t.writeFile({}, dosName("NEW.DAT"), pattern(100000, 2), {});
+    };
+    Outcome outcome = runChild(image, WriteMode::replaceImage, -1, work, 256 << 10);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.error, dos::dos_error::diskFull);
+    EXPECT_TRUE(slurp(image) == before);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"disk.img", "fill"}));
+  }
 }
 
 }  // namespace
